Several picture checks in the timeline command tests pass on wrong pictures. The scaling test looks at only one side of each result, so a 1:1 picture that is far wider than 32 pixels still counts as "32 pixels wide". The contact sheet test accepts any frame of either file, in any order. The refused render only has to differ somewhere from the allowed one, and surplus frames written by a render go unnoticed. Please make these checks fail on such results, without loosening any of them, so that a regression in scaling, frame choice or path refusal is caught.

The weakness lies in the tests themselves. Several of them state something about a whole picture and then look at too little of it to establish that. The program may well be right in each case, but the tests would stay green if it were not, and their messages would keep claiming something that nobody has checked.

The scaling test is the clearest case. For `one.png` it reads column 33 and expects black, then reads column 35 and expects the frame's colour, with the message "32 pixels wide". Both columns belong to the left edge. The right edge is never read, so neither the width nor the centring is established by these two pixels.

Take a faulty 1:1 picture that starts at column 34 and runs on to column 99. Under the present lines column 33 is black, column 35 is `QColor(100, 20, 0)` and the middle pixel has the same colour, so everything passes. With the new lines column 66 must be black as well. It holds `QColor(100, 20, 0)` in this example, so the test fails and names the point.

The other two scalings have the same gap. Fit is read at the left side and above, but not at the right side or below, so a picture pushed downwards until it touches the bottom could pass. Fill is read at one point near the top besides the middle, so uncovered sides or corners could pass too. I want the opposite sides for fit, and the four sides and four corners for fill.

The right and lower points are mirror images of the left and upper ones. In a square of 100 pixels, column 1 corresponds to column 98, 33 to 66 and 35 to 64. This only makes sense if the output really is 100 by 100, as `--resolution` asks, so I check the size of each picture as well. `middleOf` adapts to whatever size it finds and would not notice a different one.

For 1:1 I also look above and below, at rows 33 and 66. The comment above the test says that the picture is wider than tall, and it is 32 pixels wide, so its height is less than 32. Centred in 100 rows, it cannot reach either row. I do not need the exact height for that, and I would rather not write down a number that the test does not state.

With this many points, repeating `image(...).pixelColor(...)` for each would load the file again every time and bury the intent. A small fixture helper that takes a name, a list of points and the expected colour reads better, and it can put the coordinates into the failure message. A null picture stays safe: `pixelColor` gives an invalid colour outside of the picture, which equals neither black nor a painted colour.

The contact sheet test collects the green values along one row and asks whether 20 and 120 occur. Green tells the file but not the frame, because red carries the frame number. A sheet whose first tile shows frame 30 of film.mkv, where the clip begins at 100, still yields green 20 and passes. So does a sheet with its two tiles in the wrong order, because a set of values keeps no positions.

I therefore want to keep the column of each matching pixel and to match on the full colour. For film.mkv that means green 20, blue 0 and a red from 100 to 111, which are the twelve frames of its clip. For pal.mkv it means green 120, blue 0 and a red from 50 to 74, its twenty-five frames. In the example above, red 30 is outside the range, the list for film.mkv stays empty, and the test fails.

I deliberately do not fix the exact frame that each tile shows. How the sheet picks its moments within the timeline is not stated by this test, and a check on one red value would tie it to that choice. Any frame within the clip is acceptable here. The order is different: with two columns and one row, the clip that comes first belongs on the left, so the last column of film.mkv must lie before the first column of pal.mkv.

The new matching covers what the green set established. A non-empty list for film.mkv implies that green 20 occurs in the row, and the same holds for pal.mkv and green 120. Both lists need `ASSERT_FALSE(... .empty())` rather than `EXPECT_FALSE`, because the comparison of `film.back()` with `pal.front()` is undefined on an empty vector.

In the path test, the comment says that the refused render does not show the frame that the allowed one shows, but the check only demands that the two images differ. A refused render that displays the film with a warning drawn along its edge would differ and pass. I add that the middle of `refused.png` is not the colour of frame 100, and I keep the existing comparison. I also expect the allowed run to end with status 0. I do not demand that `refused.png` exists, since a run that writes no picture shows nothing either, and which of the two happens still has to be checked in the program.

The test with several files reads the four pictures it asked for and never asks whether there are others. If the end of `238-241` were exceeded by one, a `242.png` would go unnoticed. The fixture's `files` returns the names in the working folder sorted, so one comparison settles it. Each test has a temporary folder of its own, and this test puts nothing else into it, so the list should be exactly those four names.

Nothing outside the test file has to change, and all expectations follow from the comments and checks that already stand beside them. The headers for `QColor`, `QPoint`, `QSize` and `std::vector` are worth including directly, because the new lines use these types by name. What deserves a look in a first run is the exactness at columns 64 and 66 of the 1:1 picture; since 34 pixels remain on each side, they should be as sharp as columns 35 and 33 are today.

@@ -1,4 +1,9 @@
 // Timelines, several files, scaling and colours through the program, on media whose pixels tell file and frame.
+#include <QColor>
+#include <QPoint>
+#include <QSize>
+#include <vector>
+
 #include "host/qrtCommandFixture.h"
 #include "host/qrtOtioText.h"
 
@@ -24,6 +29,19 @@
         const QImage picture = image(name);
         return picture.pixelColor(picture.width() / 2, picture.height() / 2);
     }
+    // Expects one colour at every one of the points. Outside of a picture, and in one that is
+    // missing, the colour is invalid and equals none that a test expects.
+    void expectAt(QString const& name, std::vector<QPoint> const& points, QColor const& expected) const {
+        const QImage picture = image(name);
+        for (QPoint const& point : points)
+            EXPECT_EQ(picture.pixelColor(point), expected)
+                << name.toStdString() << " at " << point.x() << ", " << point.y();
+    }
+    // Whether a pixel belongs to one of the frames first to last, both included, of the painted
+    // file with this green. Green alone tells the file, but not the frame.
+    static bool isOfFrames(QColor const& pixel, int green, int first, int last) {
+        return pixel.green() == green && pixel.blue() == 0 && pixel.red() >= first && pixel.red() <= last;
+    }
 };
 
 TEST_F(TimelineCommand, playsSeveralFilesOneAfterTheOther) {
@@ -36,24 +54,35 @@
     EXPECT_EQ(middleOf("239.png"), QColor(239, 20, 0));
     EXPECT_EQ(middleOf("240.png"), QColor(0, 120, 0));
     EXPECT_EQ(middleOf("241.png"), QColor(1, 120, 0));
+    // The range includes both of its ends and nothing beyond them.
+    EXPECT_EQ(files(), (QStringList{"238.png", "239.png", "240.png", "241.png"}));
 }
 
 // The picture is wider than tall. Fit shows it full width with black above and below, fill covers
-// the whole square, and 1:1 keeps its own 32 pixels of width in the middle.
+// the whole square, and 1:1 keeps its own 32 pixels of width in the middle. Opposite sides are
+// always looked at together, because a picture that is shifted or too large can be right on one.
 TEST_F(TimelineCommand, scalesAsItIsTold) {
     const QStringList render{"render", painted("film.mkv"), "--frames", "100", "--resolution", "100x100", "--output"};
     ASSERT_EQ(run(render + QStringList{"fit.png"}).status, 0);
     ASSERT_EQ(run(render + QStringList{"fill.png", "--scaling", "fill"}).status, 0);
     ASSERT_EQ(run(render + QStringList{"one.png", "--scaling", "1:1"}).status, 0);
     const QColor colour(100, 20, 0);
-    for (const char* const name : {"fit.png", "fill.png", "one.png"})
+    const QColor black(Qt::black);
+    for (const char* const name : {"fit.png", "fill.png", "one.png"}) {
+        EXPECT_EQ(image(name).size(), QSize(100, 100)) << name;
         EXPECT_EQ(middleOf(name), colour) << name;
-    EXPECT_EQ(image("fit.png").pixelColor(1, 50), colour);
-    EXPECT_EQ(image("fit.png").pixelColor(50, 1), QColor(Qt::black));
-    EXPECT_EQ(image("fill.png").pixelColor(50, 1), colour);
-    // 32 pixels centred in 100 span x 34 to 65, so x 33 is black and x 35 shows the frame.
-    EXPECT_EQ(image("one.png").pixelColor(50 - 17, 50), QColor(Qt::black)) << "32 pixels wide";
-    EXPECT_EQ(image("one.png").pixelColor(50 - 15, 50), colour);
+    }
+    expectAt("fit.png", {{1, 50}, {98, 50}}, colour);
+    expectAt("fit.png", {{50, 1}, {50, 98}}, black);
+    // The four sides, then the four corners.
+    expectAt("fill.png", {{50, 1}, {50, 98}, {1, 50}, {98, 50}}, colour);
+    expectAt("fill.png", {{1, 1}, {98, 1}, {1, 98}, {98, 98}}, colour);
+    // 32 pixels centred in 100 span x 34 to 65, so x 33 and 66 are black, and x 35 and 64 show the
+    // frame.
+    expectAt("one.png", {{33, 50}, {66, 50}}, black);
+    expectAt("one.png", {{35, 50}, {64, 50}}, colour);
+    // It is less than 32 pixels tall, so it reaches neither of these rows.
+    expectAt("one.png", {{50, 33}, {50, 66}}, black);
 }
 
 TEST_F(TimelineCommand, showsColoursAsTheConfigurationSays) {
@@ -99,8 +128,11 @@
     const Result missing = run(render + QStringList{"missing.png"});
     // A refused file ends the run the same way as a file that does not exist.
     EXPECT_EQ(refused.status, missing.status) << "what is refused is missing";
-    // The refused render does not show the frame that the allowed one shows.
+    EXPECT_EQ(allowed.status, 0) << allowed.errors;
+    // The refused render does not show the frame that the allowed one shows. Pictures that differ
+    // are not enough: the frame with something drawn over its edge would differ as well.
     EXPECT_NE(image("refused.png"), image("allowed.png"));
+    EXPECT_NE(middleOf("refused.png"), QColor(100, 20, 0)) << "frame 100 of film.mkv";
 }
 
 TEST_F(TimelineCommand, followsNoLinkOutOfAFolderOfImages) {
@@ -158,13 +190,21 @@
         run({"contact-sheet", file, "--output", "sheet.png", "--columns", "2", "--rows", "1", "--width", "640"});
     ASSERT_EQ(result.status, 0) << result.errors;
     const QImage sheet = image("sheet.png");
-    std::set<int> greens;
+    // The columns in which each file shows.
+    std::vector<int> film;
+    std::vector<int> pal;
     // A row a third of the way down crosses both tiles. Green 20 marks film.mkv and green 120
-    // marks pal.mkv, so each clip must give a tile.
-    for (int x = 0; x < sheet.width(); ++x)
-        greens.insert(sheet.pixelColor(x, sheet.height() / 3).green());
-    EXPECT_EQ(greens.count(20), 1u) << "a frame of film.mkv";
-    EXPECT_EQ(greens.count(120), 1u) << "a frame of pal.mkv";
+    // marks pal.mkv, so each clip must give a tile. Red is the number of the frame, which has to be
+    // one that the clip takes: 12 frames from 100 on of film.mkv, 25 from 50 on of pal.mkv.
+    for (int x = 0; x < sheet.width(); ++x) {
+        const QColor pixel = sheet.pixelColor(x, sheet.height() / 3);
+        if (isOfFrames(pixel, 20, 100, 111)) film.push_back(x);
+        if (isOfFrames(pixel, 120, 50, 74)) pal.push_back(x);
+    }
+    ASSERT_FALSE(film.empty()) << "a frame of film.mkv";
+    ASSERT_FALSE(pal.empty()) << "a frame of pal.mkv";
+    // The tiles follow the timeline from left to right.
+    EXPECT_LT(film.back(), pal.front());
 }
 
 }  // namespace
